The country table tests leave parts of the documented behaviour unchecked. Asking for the standard offsets through the combined offset reader is never tried, a column reader that takes a blank too many could go unnoticed, and the running numbers are compared directly only for the two rows that share one. Please extend the tests to cover exact column boundaries, both offset choices on every row and on an unknown row, the number sequence, the row text a search hands back, indices far outside the table, and flag strings for each row. The table and its readers must stay unchanged.

The clearest gap is in the checks on Finland's row. They compare GetOffsets(fin, true) with GetSummerOffsets(fin), but the false argument has no check beside it. An implementation that ignored the bool and always returned the summer column would satisfy that comparison. Such a fault would matter to any code that guesses a country by its time offset, because it would read summer time all year round.

For Finland the two answers are easy to tell apart. The standard column is "+2" padded with blanks to 21 characters, and the summer column is "+3" padded to 24. Under the present lines, a GetOffsets that always chose summer would return the "+3" text for true and pass. With a check on GetOffsets(fin, false) as well, the same fault returns "+3" where "+2" is expected, and the test fails.

One row is thin evidence, so I also want both choices compared on every row. The header gives the offset widths as 21 characters from column 49 and 24 characters from column 71. Because these widths differ, the two texts can never be equal for a full row, even where a country has the same offsets all year or none at all. Checking the sizes in the same loop therefore makes a swapped column visible everywhere, not only where summer time exists.

The second gap concerns column boundaries. The code, name, PI digit and ECC readers trim their result, so the real table cannot always show where a reader stops. If the name reader took 22 characters instead of 21 and the extra one were blank, trimming would remove it and the result would be the same. Checks against real rows are good at catching changed content, but they are weak at catching a width that is off by one over padding.

A row built by hand solves this. I fill 106 characters with dots and then write one letter throughout each column that a reader owns. The name reader must return exactly 21 times 'N'. If it took one character too many, the result would end in a dot, and if it started one column early, the result would begin with one. A dot is not blank, so trimming cannot hide it. The readers accept any row text, so nothing in the program has to change for this.

I considered comparing each reader with Trim(Column(...)) on all the real rows instead. That would repeat the likely implementation in the test, and it would still miss an extra blank for the reason above. The marked row states the expected text literally, so it is the stronger check, and a failure message shows directly which neighbouring column leaked in.

The offset readers differ from the others because they are documented as untrimmed. The marked row can pin that too. I replace the standard column with a blank, "+5.5" and sixteen more blanks, which makes 21 characters, and expect exactly that text back. A reader that trimmed either side would return something shorter. The leading blank is deliberate, because an offset written at the start of its column can only reveal trimming on the right.

Next come the running numbers. The header says they go from "001" to "242" and that only MAC and MAU share one. The lines after the insertion point take those two as rows 133 and 134, and both carry "134". It follows that rows 0 to 133 hold their index plus one, and later rows hold their index. For example, row 0 must read "001", row 133 and row 134 must both read "134", and row 242 must read "242".

I compare the numbers as text through Format("%03d", ...) and not as integers. An integer comparison through ColumnInt would accept " 1 " as well as "001", although the zero padding is part of the documented format. Rows are still identified by their index, so this check only describes the number column and does not suggest that anything should look a country up by its number.

FindCountryRow has an overload that also gives the row text. Callers of that form depend on two facts: a found code gives the same row as its index, and an unknown code leaves an empty row. I check the first for every row by comparing the text with GetCountryRow(i). For the second, I put Finland's row into the variable before each unknown code. Otherwise the variable could be empty already, and a search that forgot to clear it would pass.

The unknown codes worth trying are an unused code, an empty one, the lower-case "fin", the prefix "FI" and the longer "FINX". The last three are close to a valid code, so they are the likeliest to expose a comparison that is too loose. Each one must give kCountryCount and an empty text. Other tests probably cover the index for some of these codes already, but the pairing with a row that was filled beforehand is what I need here.

GetCountryRow is checked at -1 and at 243, directly beside the valid range. The header promises an empty text for any other index, so I add indices far away, including both ends of int. I also compare kCountryCount with 243 and kCountryRowLength with 106. Checks written in terms of those constants would follow a wrong constant without complaint. For the empty row, both choices of GetOffsets join the readers that are already expected to return "".

The flag checks use the two-character string "01", which shows the basic rule but says nothing about a full-length string. For each row I build a string with a single '1' at that row's index and expect that index to be flagged and both neighbours not to be. At row 0 the lower neighbour is -1, and at row 242 the upper one is 243, so the loop also meets both ends. An empty string and a character other than '0' or '1' complete the rule that only '1' selects.

I leave two things out on purpose. The header gives the name column as 8 to 29 and the standard offsets as 49 to 70, while their readers stop one column earlier, and I do not assert what the table holds in those last positions. I also do not check the syntax of the offset texts, because how a zero offset is written still has to be checked. Everything I do expect follows from the documented interface, so the tests should pass with the program as it stands. The only new include is limits.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +42,15 @@
   // empty text for such a row, as UnknownRowReadsEmpty checks.
   EXPECT_TRUE(GetCountryRow(-1).empty());
   EXPECT_TRUE(GetCountryRow(243).empty());
+  // The same holds far away from the table, up to both ends of the int range.
+  for (const int index : {std::numeric_limits<int>::min(), -kCountryCount, 2 * kCountryCount,
+                          std::numeric_limits<int>::max()}) {
+    EXPECT_TRUE(GetCountryRow(index).empty()) << "index " << index;
+  }
+  // Checks written in terms of the two constants would follow a wrong constant, so the constants
+  // themselves are compared with plain numbers here.
+  EXPECT_EQ(kCountryCount, 243);
+  EXPECT_EQ(kCountryRowLength, 106u);
 }
 
 // The columns of every row, joined as "index|number|code|name|PI digits|ECC|
@@ -76,6 +86,8 @@
   EXPECT_EQ(GetStandardOffsets(fin), "+2                   ");
   EXPECT_EQ(GetSummerOffsets(fin), "+3                      ");
   EXPECT_EQ(GetOffsets(fin, true), GetSummerOffsets(fin));
+  // GetOffsets(row, false) returns the standard column.
+  EXPECT_EQ(GetOffsets(fin, false), GetStandardOffsets(fin));
 
   const std::string_view usa = GetCountryRow(231);
   EXPECT_EQ(GetCountryName(usa), "United States");
@@ -88,6 +100,54 @@
   EXPECT_EQ(GetCountryName(GetCountryRow(151)), "Northern Mariana Isl.");
   EXPECT_EQ(GetCountryName(GetCountryRow(128)), "Liectenstein");  // spelt as in the table
   EXPECT_EQ(GetCountryName(GetCountryRow(60)), "Cypros");
+}
+
+// A reader that trims its result hides a column too many when that column is blank. This row is
+// built by hand instead: one letter fills each reader's column and dots fill everything else, so
+// a reader that starts or stops in the wrong place returns a dot or too few letters.
+TEST(CountryTable, ColumnReadersTakeExactlyTheirOwnColumns) {
+  std::string row(kCountryRowLength, '.');
+  row.replace(4, 3, 3, 'C');
+  row.replace(8, 21, 21, 'N');
+  row.replace(30, 15, 15, 'P');
+  row.replace(46, 2, 2, 'E');
+  row.replace(49, 21, 21, 'S');
+  row.replace(71, 24, 24, 'D');
+  ASSERT_EQ(row.size(), kCountryRowLength);
+
+  EXPECT_EQ(GetCountryCode(row), "CCC");
+  EXPECT_EQ(GetCountryName(row), std::string(21, 'N'));
+  EXPECT_EQ(GetPiDigits(row), std::string(15, 'P'));
+  EXPECT_EQ(GetEcc(row), "EE");
+  EXPECT_EQ(GetStandardOffsets(row), std::string(21, 'S'));
+  EXPECT_EQ(GetSummerOffsets(row), std::string(24, 'D'));
+
+  // The offset readers keep blanks on both sides of the text.
+  const std::string padded = " +5.5" + std::string(16, ' ');
+  row.replace(49, 21, padded);
+  EXPECT_EQ(GetStandardOffsets(row), padded);
+  EXPECT_EQ(GetOffsets(row, false), padded);
+  EXPECT_EQ(GetOffsets(row, true), std::string(24, 'D'));
+}
+
+TEST(CountryTable, GetOffsetsPicksTheRequestedColumnInEveryRow) {
+  for (int i = 0; i < kCountryCount; ++i) {
+    const std::string_view row = GetCountryRow(i);
+    // The two columns differ in width, so a mix-up shows even where their offsets are the same.
+    EXPECT_EQ(GetStandardOffsets(row).size(), 21u) << "row " << i;
+    EXPECT_EQ(GetSummerOffsets(row).size(), 24u) << "row " << i;
+    EXPECT_EQ(GetOffsets(row, false), GetStandardOffsets(row)) << "row " << i;
+    EXPECT_EQ(GetOffsets(row, true), GetSummerOffsets(row)) << "row " << i;
+  }
+}
+
+TEST(CountryTable, NumbersRunFrom001To242WithOneRepeat) {
+  for (int i = 0; i < kCountryCount; ++i) {
+    // Row 134 repeats the number of row 133, so the number is index + 1 up to row 133 and equals
+    // the index from row 134 on.
+    const int number = i <= 133 ? i + 1 : i;
+    EXPECT_EQ(Column(GetCountryRow(i), 0, 3), Format("%03d", number)) << "row " << i;
+  }
 }
 
 TEST(CountryTable, MacaoAndMauritiusShareANumberButAreDistinctRows) {
@@ -138,6 +198,23 @@
   }
 }
 
+TEST(CountryTable, FindCountryRowGivesTheRowTextOfItsIndex) {
+  std::string_view row;
+  for (int i = 0; i < kCountryCount; ++i) {
+    const std::string code = GetCountryCode(GetCountryRow(i));
+    EXPECT_EQ(FindCountryRow(code, row), i) << code;
+    EXPECT_EQ(row, GetCountryRow(i)) << code;
+  }
+  // The row is filled before each unknown code, so a search that leaves the previous row in place
+  // is noticed.
+  for (const char* const code : {"XYZ", "", "fin", "FI", "FINX"}) {
+    ASSERT_EQ(FindCountryRow("FIN", row), 72);
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(FindCountryRow(code, row), kCountryCount) << '"' << code << '"';
+    EXPECT_TRUE(row.empty()) << '"' << code << '"';
+  }
+}
+
 TEST(CountryTable, UnknownRowReadsEmpty) {
   const std::string_view none = GetCountryRow(243);
   EXPECT_EQ(GetCountryCode(none), "");
@@ -146,6 +223,8 @@
   EXPECT_EQ(GetEcc(none), "");
   EXPECT_EQ(GetStandardOffsets(none), "");
   EXPECT_EQ(GetSummerOffsets(none), "");
+  EXPECT_EQ(GetOffsets(none, false), "");
+  EXPECT_EQ(GetOffsets(none, true), "");
 }
 
 TEST(CountryTable, DefaultGuessFlagsSelectTheListedCountries) {
@@ -177,6 +256,23 @@
   // A negative index reads as not flagged, just like an index past the end, instead of indexing
   // before the string.
   EXPECT_FALSE(IsCountryFlagged("01", -1));
+  EXPECT_FALSE(IsCountryFlagged("", 0));
+  // Only '1' selects a row. Any other character reads as not flagged.
+  EXPECT_FALSE(IsCountryFlagged("x1", 0));
+  EXPECT_TRUE(IsCountryFlagged("x1", 1));
+
+  const std::string all = AllCountriesFlags();
+  EXPECT_FALSE(IsCountryFlagged(all, kCountryCount));
+  for (int i = 0; i < kCountryCount; ++i) {
+    EXPECT_TRUE(IsCountryFlagged(all, i)) << "row " << i;
+    // With a single '1' in a full-length string, the row is flagged and its neighbours are not.
+    // At the first and last row one neighbour lies outside the string.
+    std::string single(kCountryCount, '0');
+    single[static_cast<std::size_t>(i)] = '1';
+    EXPECT_FALSE(IsCountryFlagged(single, i - 1)) << "row " << i;
+    EXPECT_TRUE(IsCountryFlagged(single, i)) << "row " << i;
+    EXPECT_FALSE(IsCountryFlagged(single, i + 1)) << "row " << i;
+  }
 }
 
 }  // namespace
